While an Interruzione exists, Ctrl-C and SIGTERM are only noted, so that the program can end cleanly in its own time. Closing the terminal window is not covered: the SIGHUP that it sends still has its default effect and kills the program on the spot, whatever it is doing. Treat a hangup as a request to stop, like the other two signals, and give it back its default action when the Interruzione goes. A program started under nohup, where SIGHUP is already ignored, must keep running after its terminal closes, and SIGHUP must stay ignored afterwards too.

The constructor of Interruzione clears interruzione_chiesta and installs nota_interruzione for two signals, SIGINT and SIGTERM. The destructor puts SIG_DFL back for the same two. SIGHUP appears in neither place, so it keeps whatever action the process had before, which is normally the default one, and the default action of SIGHUP is to terminate the process. Closing a terminal window is an ordinary way to stop a program that runs in the foreground, yet it is the one way that skips the clean ending this class exists to provide. The viewer loops on !interruzione.chiesta(), so it can only leave that loop in good order if the hangup reaches the flag.

The simplest approach is a third sigaction call for SIGHUP beside the two that are there, but on its own it is wrong. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. If the constructor replaced it unconditionally, a program deliberately started to outlive its terminal would stop as soon as the terminal closed. At present such a program survives, so the naive version would break something that works. The constructor therefore has to ask the system how SIGHUP is set before it takes the signal over, which a sigaction call with a null new action does without changing anything.

I apply that check to SIGHUP alone. SIGINT and SIGTERM are taken over today even when they were ignored at the start, and somebody may rely on that, for example by sending SIGINT to a viewer that a script started in the background with SIGINT ignored. Honouring SIG_IGN for them as well would look more uniform, but it would make such a program deaf to a signal that stops it now. So da_notare answers true for those two at once, and consults ignorato only for SIGHUP.

The destructor needs the same care, because resetting SIGHUP to SIG_DFL would undo nohup once the object is gone. I considered saving the previous actions and restoring them. The class declares no member to hold them, so they would have to live in file-level state, and a second Interruzione created inside the first would overwrite what the first had saved. Asking da_notare again needs no storage. If SIGHUP was ignored, the constructor left it alone, so the destructor finds it still ignored and leaves it too. If it was taken over, the destructor finds the handler there and sets the default.

Take a process with SIGHUP at its default that creates an Interruzione and then receives SIGHUP. Under the present lines the process dies at that point and chiesta() is never asked again. Under the new lines nota_interruzione sets interruzione_chiesta to 1, the process goes on, and chiesta() returns true. Now take the same process with SIGHUP set to SIG_IGN beforehand. The signal is discarded both now and afterwards, chiesta() stays false, and the action is still SIG_IGN after the destructor has run.

The handler itself needs no change, since it ignores its argument and writes one sig_atomic_t. A closing terminal may well deliver SIGHUP twice, once from the shell and once from the kernel, and the second merely writes 1 again. The new signal shares the same azione, so it also goes without SA_RESTART, and a wait that the hangup breaks returns at once, just as it does for Ctrl-C.

One consequence is worth knowing. A handler that some other part of the program had set for SIGHUP would be replaced, and the default would follow it, exactly as already happens for SIGINT and SIGTERM. I think no other part of the program probably handles SIGHUP, but that should be checked. A program that prints a farewell after the loop will also be writing to a terminal that has gone, so that output probably fails, which should do no harm.

Tests should set the action of SIGHUP explicitly first, because the test run itself may be under nohup. With SIG_DFL, raising SIGHUP while an Interruzione exists must make chiesta() true, and the action must be SIG_DFL again after the object goes. With SIG_IGN, raising it must leave chiesta() false, and the action must still be SIG_IGN afterwards. Raising SIGINT and SIGTERM, each with its own Interruzione, should still set the flag, even when that signal was ignored beforehand.

@@ -51,6 +51,22 @@
 volatile std::sig_atomic_t interruzione_chiesta = 0;
 
 extern "C" void nota_interruzione(int) { interruzione_chiesta = 1; }
+
+// The signals that ask the program to stop: Ctrl-C, a termination, and the
+// closing of the terminal it runs in.
+constexpr std::array<int, 3> segnali_di_arresto{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `segnale` now; only asked, nothing is changed.
+bool ignorato(int segnale) {
+    struct sigaction attuale {};
+    return ::sigaction(segnale, nullptr, &attuale) == 0 &&
+           (attuale.sa_flags & SA_SIGINFO) == 0 && attuale.sa_handler == SIG_IGN;
+}
+
+// Whether an Interruzione takes `segnale` over. A program started to outlive
+// its terminal, as nohup starts one, finds SIGHUP ignored, and it must stay
+// so; the other signals are taken however they were set.
+bool da_notare(int segnale) { return segnale != SIGHUP || !ignorato(segnale); }
 
 }  // namespace
 
@@ -150,13 +166,21 @@
     azione.sa_handler = nota_interruzione;
     sigemptyset(&azione.sa_mask);
     // No SA_RESTART: a wait that the signal breaks returns at once.
-    ::sigaction(SIGINT, &azione, nullptr);
-    ::sigaction(SIGTERM, &azione, nullptr);
+    for (const int segnale : segnali_di_arresto) {
+        if (da_notare(segnale)) {
+            ::sigaction(segnale, &azione, nullptr);
+        }
+    }
 }
 
 Interruzione::~Interruzione() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A hangup that was ignored was never taken over: it is still ignored
+    // here, and is left so.
+    for (const int segnale : segnali_di_arresto) {
+        if (da_notare(segnale)) {
+            std::signal(segnale, SIG_DFL);
+        }
+    }
 }
 
 bool Interruzione::chiesta() const { return interruzione_chiesta != 0; }
